The code in the find bar that refreshes the match counter repeats its colour handling. The large-document notice and the match count both reset the red error style and choose the secondary text colour, so a change to the counter's look must be made twice. State the colouring once, with the same texts, the same precedence and the same red for a pattern error.

In showModel the counter has three possible states, and each branch both picks the text and styles the label. The branch for model_.unavailable() and the final branch for the count end with the same two calls: they clear the style sheet and set the foreground role to QPalette::PlaceholderText. The reason for clearing the style sheet is given only in the first of them. Anyone who adds a fourth state, or changes the secondary colour, has to know that both calls belong in every branch that is not an error. If the reset is forgotten in one branch, that text stays red after an invalid pattern.

Two different things are mixed here. The foreground role never takes any value other than PlaceholderText, so it is a fixed property of the label and belongs in the constructor, next to the caption font. Only the style sheet really depends on the state, and it has two values: "color: red" for a pattern error and an empty string otherwise. I therefore let the branches choose a counterText and note whether it is a patternError, then write the text and the style once after them. A small helper that sets text and style together would also remove the repetition, but each branch would still have to call it. With a single write at the end, a new branch gets the normal style by default.

The order of the conditions has to stay, because it decides which message wins. For a query "foo" with currentIndex() 3 and matchCount() 12, the present lines show "3 of 12" with an empty style sheet, and the new lines do the same. When regexError() is "Invalid pattern" and the document is available, both show that text with "color: red". If unavailable() is also true, the notice wins in both cases and the style sheet is empty, since patternError is set only inside the error branch.

The empty query needs care. Today the last branch passes QString() to setText when query() is empty. In the new form that branch is entered only for a non-empty query, and counterText otherwise keeps its initial empty value, so the label is still cleared rather than left with an old count. One detail does differ: the role is now in place even if the first state shown is a pattern error, whereas the present error branch leaves the role alone. The label is red either way, because the style sheet's colour overrides the palette, and the same combination already occurs today whenever an error follows a normal count.

Nothing else has to change, as the header already exposes the label through counter(). A test should go from a valid query to an invalid pattern and back, checking the text and styleSheet() at each step, because the return from red is where a lost reset would show. It should also check that an empty query gives an empty text, and that the notice beats a pattern error without taking the red style.

@@ -98,6 +98,8 @@
     // Relative to the inherited font: 10 points become 8.5.
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     counter_->setFont(caption);
+    // The secondary style; showModel lays a red one over it for a pattern error.
+    counter_->setForegroundRole(QPalette::PlaceholderText);
     findRow->addWidget(counter_);
     previous_ = toolButton(QStringLiteral("Previous"), this);
     previous_->setIcon(symbolIcon(QStringLiteral("chevron.left")));
@@ -187,24 +189,23 @@
     replaceField_->setAccessibleName(placeholder);
     // The order sets what wins: the notice for a large document, then a pattern error, then the
     // count.
+    QString counterText;
+    bool patternError = false;
     if (model_.unavailable()) {
-        counter_->setText(FindBarModel::unavailableNotice);
-        // A red style left from an earlier error would override the palette colour.
-        counter_->setStyleSheet(QString());
-        counter_->setForegroundRole(QPalette::PlaceholderText);
+        counterText = FindBarModel::unavailableNotice;
     } else if (!model_.regexError().isEmpty()) {
-        counter_->setText(model_.regexError());
-        counter_->setStyleSheet(QStringLiteral("color: red"));
-    } else {
+        counterText = model_.regexError();
+        patternError = true;
+    } else if (!model_.query().isEmpty()) {
         // Shows "3 of 12", or "0 of 0" for a query without matches. With an empty query it stays
         // blank, as the model may then be counting matches of the sidebar's text.
-        counter_->setText(model_.query().isEmpty()
-                              ? QString()
-                              : QString::number(model_.currentIndex()) + QStringLiteral(" of ")
-                                    + QString::number(model_.matchCount()));
-        counter_->setStyleSheet(QString());
-        counter_->setForegroundRole(QPalette::PlaceholderText);
+        counterText = QString::number(model_.currentIndex()) + QStringLiteral(" of ")
+                      + QString::number(model_.matchCount());
     }
+    counter_->setText(counterText);
+    // Emptied without an error, as a red style left from an earlier one would override the palette
+    // colour.
+    counter_->setStyleSheet(patternError ? QStringLiteral("color: red") : QString());
     const bool anyMatch = model_.matchCount() > 0;
     // A button that disables itself would pass the focus on to the next widget of the window:
     // after the last replacement the text is what the user will touch next (Undo among it).
